The cleanup benchmark times the big-file finder on one question only, where 40 of 200,000 files match, so the cost of collecting, sorting and cutting down a long list of matches is never measured. It also prints whatever number of files was found without judging it, so a finder that stops early looks fast and the run still succeeds. Please also time a search that most of the files match, and make the run fail when the finder returns the wrong number of files. When a `find` run fails, the benchmark's tree should be removed too.

The benchmark asks both programs one question: which files are larger than 10 MiB. In a tree of 200,000 files, 40 are sparse files of 64 MiB and the rest are tiny, so nearly all the measured time is the walk itself. `find_big_files` promises more than a walk, though. It returns the largest files first and at most `limit` of them. With 40 matches and a limit of 1000, the limit is never reached and the ordering has almost nothing to do. If collecting or sorting became slow, the ratio printed here would hardly move.

The second weakness is that the number of files found is printed but not judged. Suppose the finder regressed and returned an empty list after reading one folder. The present lines would print "0 files found", a very small time and an excellent ratio, and `main` would return 0. The benchmark would reward the bug. The expected number follows from the tree: one file in every `kBigEvery`, which is 5000, is big, so 200,000 files give 40.

For the second question I want a threshold that most of the tree passes. The small files get `n % 7` bytes, so their sizes run from 0 to 6 and about six in seven of them are not empty. Asking for at least 1 byte therefore matches far more than 1000 files without changing how the tree is made. Building a second tree with more big files would also work, but it would lengthen the setup and the two results would no longer come from the same folders.

The two programs state their bounds differently, and the pairs have to agree. The finder takes files of at least `min_bytes`, while `find -size +N` takes files strictly above N after rounding the size up to its unit. For the second case that means 1 for the finder and `+0c` for `find`: an empty file fails both and a file of one byte passes both. The present pair differs only for a file of exactly 10 MiB, and this tree has none, so I keep it as it is.

I put what differs between the questions into a small `Case` struct and move the timing loop into `run_case`. Copying the loop in `main` would be shorter to think about, but the two copies could drift apart in the number of rounds or in what the clock covers. In `run_case` the clock still covers just the call to `find_big_files`, and the comparison of the count happens after `ours` is taken, so the check costs the finder nothing. Checking in every round rather than after the last one also catches a count that is wrong only once.

With the new lines, the few-matches case expects 40 files and the many-matches case expects `kLimit`, which is 1000, because the list must be cut there. The empty-list regression above now writes "few matches: 0 files found, expected 40" to stderr and makes the exit status 1. A finder that ignored its limit would pass the first case and be caught by the second. I compare against known numbers rather than against the output of `find`, because `find` has no limit and its output would have to be captured and counted, which would disturb its timing.

The goal of 1.2 was set for the search with few matches. In the other case the finder orders its results while `find` only prints them as it meets them, so holding it to the same figure would be an invented requirement. `Case` therefore carries its own goal, and 0 means that the ratio is printed without one. For the few-matches case the three result lines keep their present wording, and a line naming the case now stands above them.

The failure path needs care as well. Today a failing `find` returns from `main` inside the loop, before `remove_all`, and leaves the whole tree in the work folder. Since `run_case` answers false instead of leaving the program, `main` always gets to `remove_all` once the cases have run, and turns the answer into the exit status afterwards. I evaluate `run_case` before `&& ok`, so a failure in the first case does not suppress the second, whose result may help to explain the first.

There is probably no test around this program, so its own exit status is what pins the behaviour down. A good manual check is to change the expected number in one case and confirm three things: the message names that case, the other case still prints its figures, and the work folder is empty of the tree at the end. The run takes longer, since there are now twice as many timed rounds, but the tree is still made only once.

@@ -1,7 +1,9 @@
 // The big-file finder on a tree of 200,000 files (1,000 folders of 200, in
-// two levels; 40 of them sparse files of 64 MiB) against `find DIR -size +NM`
-// over the same tree, warm, in one run. Prints the best of five of each and
-// their ratio.
+// two levels; 40 of them sparse files of 64 MiB) against `find DIR -size +N`
+// over the same tree, warm, in one run. Two cases: few matches (the big files)
+// and many matches (all files that are not empty, more than the finder may
+// return). Prints the best of five of each and their ratio; exits with 1 when
+// find fails or the finder returns another number of files than the tree holds.
 //
 //   kibrax_cleanup_bench [work-folder]
 // (default: the system's temporary folder)
@@ -30,6 +32,16 @@
 constexpr uint64_t kBigSize = 64ull << 20;
 constexpr int kMinMb = 10;
 constexpr int kRounds = 5;
+constexpr size_t kLimit = 1000;        // the most files the finder may return
+
+// One question put to both programs.
+struct Case {
+    const char* name;
+    uint64_t min_bytes;     // the finder's threshold: at least this many bytes
+    std::string find_size;  // the same for find, which takes sizes above it
+    size_t expected;        // files the finder must return
+    double goal;            // highest ratio wanted; 0: none set
+};
 
 void make_tree(const stdfs::path& dir) {
     for (int f = 0; f < kFolders; ++f) {
@@ -42,7 +54,7 @@
             if (fd < 0) { std::perror(p.c_str()); std::exit(1); }
             if (n % kBigEvery == 0) {
                 if (::ftruncate(fd, off_t(kBigSize)) != 0) { std::perror("ftruncate"); std::exit(1); }
-            } else if (::write(fd, "kibrax", size_t(n % 7)) < 0) {
+            } else if (::write(fd, "kibrax", size_t(n % 7)) < 0) {  // six in seven are not empty
                 std::perror("write");
                 std::exit(1);
             }
@@ -53,6 +65,32 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Times both programs on one case and prints the best of each. False when find
+// fails or the finder does not return the expected number of files.
+bool run_case(const Case& c, const std::string& dir) {
+    const std::string find_cmd = fmt::format("find '{}' -size {} > /dev/null", dir, c.find_size);
+    double ours = 1e9, theirs = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        Clock::time_point t = Clock::now();
+        auto list = kibrax::cleanup::find_big_files(dir, c.min_bytes, std::chrono::seconds(600), kLimit);
+        ours = std::min(ours, seconds_since(t));
+        if (list.size() != c.expected) {
+            std::fprintf(stderr, "%s: %zu files found, expected %zu\n", c.name, list.size(), c.expected);
+            return false;
+        }
+        t = Clock::now();
+        if (std::system(find_cmd.c_str()) != 0) { std::fprintf(stderr, "find failed\n"); return false; }
+        theirs = std::min(theirs, seconds_since(t));
+    }
+    std::printf("%s\n", c.name);
+    std::printf("big-file finder: %zu files found, %.3f s (best of %d)\n", c.expected, ours, kRounds);
+    std::printf("find -size %s:  %.3f s (best of %d)\n", c.find_size.c_str(), theirs, kRounds);
+    std::printf("ratio (ours / find): %.2f", ours / theirs);
+    if (c.goal > 0) std::printf(" (goal <= %.1f)", c.goal);
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +99,13 @@
     std::printf("making %d files in %s\n", kFolders * kPerFolder, dir.c_str());
     make_tree(dir);
 
-    const std::string find_cmd = fmt::format("find '{}' -size +{}M > /dev/null", dir.string(), kMinMb);
-    size_t found = 0;
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point t = Clock::now();
-        auto list = kibrax::cleanup::find_big_files(dir.string(), uint64_t(kMinMb) << 20, std::chrono::seconds(600), 1000);
-        ours = std::min(ours, seconds_since(t));
-        found = list.size();
-        t = Clock::now();
-        if (std::system(find_cmd.c_str()) != 0) { std::fprintf(stderr, "find failed\n"); return 1; }
-        theirs = std::min(theirs, seconds_since(t));
-    }
-    std::printf("big-file finder: %zu files found, %.3f s (best of %d)\n", found, ours, kRounds);
-    std::printf("find -size +%dM:  %.3f s (best of %d)\n", kMinMb, theirs, kRounds);
-    std::printf("ratio (ours / find): %.2f (goal <= 1.2)\n", ours / theirs);
+    const Case cases[] = {
+        {"few matches", uint64_t(kMinMb) << 20, fmt::format("+{}M", kMinMb), kFolders * kPerFolder / kBigEvery, 1.2},
+        {"many matches", 1, "+0c", kLimit, 0},
+    };
+    bool ok = true;
+    for (const Case& c : cases) ok = run_case(c, dir.string()) && ok;
     std::error_code ec;
     stdfs::remove_all(dir, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
